SoundDecoder promises that each decoder refusing a file gives the reason when the caller passes a string for it. The refusal tests for malformed WAV files, outdated cache files, AU and damaged Ogg check only that no clip comes back, so a silent refusal would go unnoticed. These tests should also require a non-empty reason, as the MP3 garbage test does, while still covering calls that pass no string. A failure should name the input that caused it. AU should also gain two refusal cases: a header cut short and an empty buffer.

The header for SoundDecoder states one rule for all four decoders: each decoder that refuses a file puts the reason in `error` when one is given. The parameter is an optional `std::string*` that defaults to null. In the refusal checks I am looking at, only the MP3 loop passes a string and requires it to be non-empty. The malformed WAV loop, the two cache checks, both AU loops and the Ogg loop never pass one, so they test half of what the decoders promise.

The gap has a practical cost. Someone adding an early return to a decoder could easily forget to fill `error`, and the caller would then get an empty clip with no explanation. The affected tests would stay green, because an empty optional is all they look for. The reason matters most for files that come from outside the program, which is exactly what these tests imitate.

For WAV, the cause is visible in the `Wav` helper. It takes the bytes and a file-time lookup and calls `DecodeWav` without its fourth argument, so any check written through it cannot see a reason. I could give `Wav` an `error` parameter, but that would help WAV alone, and each test would still need its own string and its own emptiness check. The rule is common to all the decoders, so I want one check that works for all of them.

`DecodeAu`, `DecodeOgg` and `DecodeMp3` already have the same signature: data, size and a pointer for the reason. A `std::function` of that shape accepts any of them directly. `DecodeWav` differs only by the lookup in the middle, so a small function, `WavDecoder`, can bind the lookup and return a callable of the common shape. `SoundDecoder.h` includes `<functional>` for its own `FileTimeLookup`, so no new include is needed.

The shared check, `ExpectRefused`, calls the decoder twice. The first call passes null and the second passes a string. I keep the null call because the default argument is null and the present WAV, AU and Ogg checks use it. A decoder that wrote through the pointer without testing it would break those callers, and replacing the null call with the string call would lose that coverage. MP3 gains the null call on its garbage inputs, since its loop passes only a string today.

I require a non-empty reason rather than a particular text. The header promises that there is a reason, not how it is worded. Guessing exact messages for, say, a missing data chunk or a truncated Ogg stream would tie the tests to wording that I would first have to check. A non-empty string is the strongest expectation that the documented contract supports for all these inputs.

Take the AU case built by `MakeAu(3, 8000, 1, {1, 2})`. Under the present lines, `DecodeAu` returns an empty optional, `EXPECT_FALSE` passes and the test is finished with that input. If the decoder forgot to set `error`, the result would be identical. Under the new lines the second call receives an empty `why`. With a reason written, all three expectations pass. Without one, `why.empty()` is true and the failure reads "unknown encoding: refused without a reason".

The labels need some work as well. The two AU files with bad offsets go through a loop that has no message, so a failure there would not tell whether the offset of 200 or the offset of 4 was accepted. The Ogg and MP3 loops have the same weakness. I build the two AU buffers before the case table and put them in it with names, which also leaves a single loop. Ogg and MP3 have only three inputs each, so three direct calls with a label are simpler than another table.

While the AU table is open, two cases are clearly missing from it. Its shortest entry is "no data", which is a complete 24-byte header with nothing behind it. No entry ends inside the header. `MakeAu(1, 8000, 1, {})` gives those 24 bytes, and resizing the buffer to 20 removes the channel count, which is the last field. A decoder that never reads past its input cannot learn the number of channels from that buffer, so it has to refuse. The empty buffer follows from the same argument, and the Ogg and MP3 tests already include one.

The cache checks need a little care because their lookups are lambdas. `lookup(0x0123456789ABCDEELL)` returns a closure that refers to `askedFor`, a local variable of the test. `WavDecoder` copies the resulting `FileTimeLookup` into its own closure, and that closure is used only within the same statement, so the reference stays valid. The recorded time ends in EF and the answer ends in EE, so the first check is still the one-byte mismatch. The second still answers with no time at all. I do not add a cache file decoded with an empty lookup, because the header does not say what should happen then.

None of the refusals checked today is lost. Every input in the replaced loops is still decoded and must still yield no clip, and the MP3 inputs keep their requirement for a reason. The `Wav` helper stays as it is, because tests that expect a clip have no use for a reason. I also leave open what `error` holds after a successful decode, since the header says nothing about it.

The comment at the top of the test file says that some calls also fill a string with the reason. That undersells the contract and will no longer describe the tests well, so I reword it to say that every decoder does this and where it is checked. No decoder code has to change. If one of these inputs did turn out to be refused silently, that would be a breach of the documented contract, and the right remedy would be in the decoder rather than a weaker check here.

@@ -3,8 +3,9 @@
  * optional clip of format plus sample bytes, which is empty when the data is refused. WAV and AU
  * inputs are mostly built in memory with the SoundTest helpers, so single header fields can be
  * bent. Ogg and MP3 come from sample files and are compared with raw 16-bit reference samples.
- * Some calls also fill a string with the reason for a refusal. DecodeWav additionally takes a
- * file-time lookup, which it uses to check cache files made by EncodeCacheWav.
+ * Every decoder also fills a caller's string with the reason when it refuses, and ExpectRefused
+ * checks that for each of them. DecodeWav additionally takes a file-time lookup, which it uses to
+ * check cache files made by EncodeCacheWav.
  */
 #include "framework/sound/SoundDecoder.h"
 
@@ -22,6 +23,25 @@
 std::optional<AudioClip> Wav(const std::vector<uint8_t>& bytes,
                              SoundDecoder::FileTimeLookup lookup = {}) {
     return SoundDecoder::DecodeWav(bytes.data(), bytes.size(), lookup);
+}
+
+// The call all decoders share: the bytes, their count, and a string for the reason or null.
+using DecodeCall = std::function<std::optional<AudioClip>(const uint8_t*, size_t, std::string*)>;
+
+// DecodeWav in the shared form, with its file-time lookup already bound.
+DecodeCall WavDecoder(SoundDecoder::FileTimeLookup lookup = {}) {
+    return [lookup](const uint8_t* data, size_t size, std::string* error) {
+        return SoundDecoder::DecodeWav(data, size, lookup, error);
+    };
+}
+
+// Expects the bytes to be refused whether or not the caller asks for the reason, and the reason to
+// be given when it is asked for. `what` names the input in a failure message.
+void ExpectRefused(const DecodeCall& decode, const std::vector<uint8_t>& bytes, const char* what) {
+    EXPECT_FALSE(decode(bytes.data(), bytes.size(), nullptr)) << what;
+    std::string why;
+    EXPECT_FALSE(decode(bytes.data(), bytes.size(), &why)) << what << ", asked for a reason";
+    EXPECT_FALSE(why.empty()) << what << ": refused without a reason";
 }
 
 TEST(SoundDecoderTest, WavPcmKeepsFormatAndData) {
@@ -83,9 +103,9 @@
         {"not RIFF", notRiff},
         {"short", {'R', 'I', 'F', 'F'}},
     };
-    // Every case must be refused. The message names the case that was accepted.
+    // Every case must be refused with a reason. The message names the case that was not.
     for (const Case& c : cases)
-        EXPECT_FALSE(Wav(c.bytes)) << c.what;
+        ExpectRefused(WavDecoder(), c.bytes, c.what);
 }
 
 TEST(SoundDecoderTest, OddSizedChunkIsFollowedByItsPadByte) {
@@ -213,9 +233,11 @@
     EXPECT_EQ(fresh->format.samplesPerSecond, 11025);
     EXPECT_EQ(fresh->format.bitsPerSample, 8);
     EXPECT_EQ(fresh->bytes, source.bytes);
-    // A time differing in the last byte, or no time at all, makes the cache invalid.
-    EXPECT_FALSE(Wav(bytes, lookup(0x0123456789ABCDEELL)));
-    EXPECT_FALSE(Wav(bytes, [](const std::string&) { return std::optional<int64_t>(); }));
+    // A time differing in the last byte, or no time at all, makes the cache invalid. Both refusals
+    // must say why.
+    ExpectRefused(WavDecoder(lookup(0x0123456789ABCDEELL)), bytes, "another source time");
+    ExpectRefused(WavDecoder([](const std::string&) { return std::optional<int64_t>(); }), bytes,
+                  "no source time");
 }
 
 TEST(SoundDecoderTest, MuLawFollowsItsSegments) {
@@ -266,12 +288,6 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    const Case bad[] = {
-        {"unknown encoding", MakeAu(3, 8000, 1, {1, 2})},
-        {"no channels", MakeAu(1, 8000, 0, {1, 2})},
-        {"rate zero", MakeAu(1, 0, 1, {1, 2})},
-        {"no data", MakeAu(1, 8000, 1, {})},
-    };
     auto pastEnd = MakeAu(1, 8000, 1, {1});
     // AU header fields are big-endian, so byte 7 is the low byte of the data offset. The file is
     // only 25 bytes: a 24-byte header plus 1 sample.
@@ -279,10 +295,21 @@
     auto inside = MakeAu(1, 8000, 1, {1, 2});
     // Offset 4 points back into the header's own fields.
     inside[7] = 4;
-    for (const auto& bytes : {pastEnd, inside}) // offset past the end, offset inside the header
-        EXPECT_FALSE(SoundDecoder::DecodeAu(bytes.data(), bytes.size()));
+    auto cutHeader = MakeAu(1, 8000, 1, {});
+    // The channel count is the last of the header's 24 bytes, so 20 bytes end just before it.
+    cutHeader.resize(20);
+    const Case bad[] = {
+        {"unknown encoding", MakeAu(3, 8000, 1, {1, 2})},
+        {"no channels", MakeAu(1, 8000, 0, {1, 2})},
+        {"rate zero", MakeAu(1, 0, 1, {1, 2})},
+        {"no data", MakeAu(1, 8000, 1, {})},
+        {"offset past the end", pastEnd},
+        {"offset inside the header", inside},
+        {"header cut short", cutHeader},
+        {"empty buffer", {}},
+    };
     for (const Case& c : bad)
-        EXPECT_FALSE(SoundDecoder::DecodeAu(c.bytes.data(), c.bytes.size())) << c.what;
+        ExpectRefused(&SoundDecoder::DecodeAu, c.bytes, c.what);
 }
 
 TEST(SoundDecoderTest, OggDecodesTheWholeStream) {
@@ -317,10 +344,11 @@
     const std::vector<uint8_t> truncated(whole.begin(),
                                          whole.begin() + static_cast<long>(whole.size() / 2));
     std::vector<uint8_t> garbage(whole.size(), 0x5A);
-    // A half stream, same-sized filler bytes and an empty buffer must all be refused rather than
-    // partly decoded.
-    for (const auto& bytes : {truncated, garbage, std::vector<uint8_t>{}})
-        EXPECT_FALSE(SoundDecoder::DecodeOgg(bytes.data(), bytes.size()));
+    // A half stream, same-sized filler bytes and an empty buffer must all be refused with a reason
+    // rather than partly decoded.
+    ExpectRefused(&SoundDecoder::DecodeOgg, truncated, "half a stream");
+    ExpectRefused(&SoundDecoder::DecodeOgg, garbage, "filler bytes");
+    ExpectRefused(&SoundDecoder::DecodeOgg, {}, "empty buffer");
 }
 
 // Reads the i-th little-endian 16-bit sample. The caller must keep 2*i+1 within bounds.
@@ -369,12 +397,9 @@
 
     const auto wav = MakeWav(WavSpec{});
     std::vector<uint8_t> garbage(4000, 0x5A);
-    for (const auto& bytes : {wav, garbage, std::vector<uint8_t>{}}) {
-        std::string why;
-        EXPECT_FALSE(SoundDecoder::DecodeMp3(bytes.data(), bytes.size(), &why));
-        // Each refused input must also say why.
-        EXPECT_FALSE(why.empty());
-    }
+    ExpectRefused(&SoundDecoder::DecodeMp3, wav, "a WAV file");
+    ExpectRefused(&SoundDecoder::DecodeMp3, garbage, "filler bytes");
+    ExpectRefused(&SoundDecoder::DecodeMp3, {}, "empty buffer");
 }
 
 } // namespace
